The mixing tests leave several engine rules unchecked. Nothing verifies how the pedal sets the levels of the two throttle groups, including the exact points where each group falls silent. One-shot playback has no test, and neither does deriving a whole set's values for a car, so a value taken from the wrong field would pass. The master level is tested only for ordinary knob positions, although a settings file may hold any number. Please cover these cases with the engine as it stands, and keep the existing checks, so that a mistake in these rules fails a test.

The present tests check the cross-fade from a base level that the test passes in itself. The pair test, for instance, hands `pairLevels` a base of 0, -600 or -1200. In the running engine the base of a throttle group comes from the pedal, and that step has no check here. If `offThrottleLevels` or `onThrottleLevels` used the wrong factor or the wrong comparison, this suite would still be green.

The rules are stated where the two functions are declared. The off-throttle group is silent with the pedal past 0.95 and otherwise has a base of throttle times -1200. The on-throttle group is silent below 0.09 and otherwise has a base of (throttle - 1) times 1200. It also reports that base through an optional pointer, and reports 0 while it is silent. The limits are the 32-bit floats nearest those decimals, which allows a test to sit exactly on them.

I use 6000 rpm with crossover points 2000, 5000 and 8000 for every pedal case. At that speed the middle band plays at the base, the low band is 1000 below it, the high band is 2000 below it, and the very low band is silent. One array therefore shows both the base and its spread over the bands. At half pedal both groups have a base of -600, which gives `{S, -1600, -600, -2600}`.

The limits matter most, because a `>` written as `>=` is an easy slip. For the off-throttle group, a pedal of `0.95f` must still sound: 0.95 times -1200 is -1140 after rounding, so the expected array is `{S, -2140, -1140, -3140}`. The next float above it must be silent. Today neither input is tried, so either comparison would pass. With both cases in place, only the documented one does.

The on-throttle limit works the other way round. A pedal of `0.09f` already sounds, with a base of -0.91 times 1200, which is -1092, and levels of `{S, -2092, -1092, -3092}`. The float just below it must be silent and must report a base of 0. `std::nextafter` produces these neighbours exactly, whereas a literal such as 0.951 would leave a small range of wrong limits undetected.

The reported base needs some care, because a function that never writes it could pass by luck. The helper lambda sets `base` to 1 before each call, and 1 is not an expected value in any of the cases. A missing write in the silent branch therefore shows up as 1 instead of 0. One more check calls the function without the pointer and expects the same levels, since that argument is optional.

For silence I do not compare with four copies of `S`. The sound library defines -10000 and anything below it as silent, and the declaration of the throttle functions only says that the group is silent. An exact array would demand more than that. I take the loudest of the four levels and require it to be at most `S`. A small `loudest` function does this, so a failure reports the offending level at the line of the check. It needs `<algorithm>`, and I include `<array>` as well because the new `Levels` alias names `std::array` directly.

`playOnce` needs a live buffer in the fake library, and the existing fixture already creates one and clears the call list afterwards. Its name, `DriveLoopTest`, is too narrow for a second user. I rename the class to `SoundBufferTest` and keep `DriveLoopTest` as an alias beside a new `PlayOnceTest` alias. The existing loop tests keep their names and bodies. A second fixture with the same constructor would only duplicate the setup.

The playback test expects three calls, with the rate first and the volume second. The order is part of the rule, because a sound started before its rate and volume are set could be heard briefly at the old ones. I do not pin the text of the third call. The library has more than one operation that plays a buffer once from the start, and the choice between them is not part of the rule. The test looks at the buffer instead: it is playing, it is not looping, and it has been started once. A second call while it still sounds must start it again, which raises the count to 2.

The test for derived values calls the single functions, such as `fuelThreshold(5)`, with literal arguments. That proves each formula but not that `deriveValues` feeds each formula from the right field of the record. I fill a record with a non-zero setting for each source and check every member of the result. The two backfire timings are 5 and 10, which must give 0 and -100 in that order. Swapped elements would give -100 and 0, and an element read from an untouched field would give 100.

The turbo and brake base rates are the other pair that is easy to confuse, because both go through `baseFreq`. I set `turbo_freq` to 100 and `brakes_freq` to -300, so reading one for the other changes both results. Where a literal is already established I use it, such as 56 for a split speed of 200 and 44200 for an offset of 100. Elsewhere I compare with the single function, because this test is about the choice of field and the formulas have their own checks.

I run the same record for car 1 and car 7, because car 7 is one of the turbo cars and car 1 is not. The volume offset and the valve trigger depend on the car, so passing the wrong index on to either would fail for one of them. For the valve I set only the first `valve_spring` element. The slot table links the valve's recording to that position, so it is probably the one `deriveValues` reads. If it reads another element, this check is the one to look at first.

The master level is now checked only at 0, 1, 10 and 24. The function promises to saturate, because a knob read from a file may hold anything. I add the largest and the smallest 32-bit integers, which must come back as themselves. For the largest, 100 times the knob less 2200 is far above the 32-bit range, so plain 32-bit arithmetic would overflow there. The existing four checks would not notice that.

All the expected values come from the declared rules and from results that the suite already fixes, so the engine needs no change. I leave out a pedal that is not a number, because the declaration only says that the pedal is compared as it comes, and a test would then fix behaviour that nobody has specified. Finally, the opening comment lists what the tests cover, so it has to name the throttle groups and the one-shot playback too.

@@ -1,7 +1,9 @@
-// The shared cross-fade rules, the derived values of a set and the knob's
-// master level.
+// The shared cross-fade rules, the throttle groups that follow the pedal, the
+// one-shot playback, the derived values of a set and the knob's master level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr int32_t S = kSilent;
+
+using Levels = std::array<int32_t, 4>;
+
+// The loudest of a group's four levels: the group is silent when this one is.
+int32_t loudest(const Levels& levels) { return *std::max_element(levels.begin(), levels.end()); }
 
 TEST(BandLevels, FollowTheCrossoverTable) {
     struct Row {
@@ -48,6 +55,34 @@
     EXPECT_EQ(huge, (std::array<int32_t, 4>{S, S, std::numeric_limits<int32_t>::min(), 0}));
 }
 
+// At 6000 rpm the middle band plays at the group's base level.
+TEST(ThrottleLevels, OffThrottleFadesWithThePedalAndIsSilentPast095) {
+    const auto off = [](float pedal) { return offThrottleLevels(6000, pedal, 2000, 5000, 8000); };
+    EXPECT_EQ(off(0.0f), (Levels{S, -1000, 0, -2000}));
+    EXPECT_EQ(off(0.5f), (Levels{S, -1600, -600, -2600}));
+    EXPECT_EQ(off(0.95f), (Levels{S, -2140, -1140, -3140}));  // the limit itself still sounds
+    EXPECT_LE(loudest(off(std::nextafter(0.95f, 1.0f))), S);
+    EXPECT_LE(loudest(off(1.0f)), S);
+}
+
+TEST(ThrottleLevels, OnThrottleIsSilentBelow009AndReportsItsBase) {
+    int32_t base = 0;
+    const auto on = [&base](float pedal) {
+        base = 1;  // no case expects this: the call has to write it
+        return onThrottleLevels(6000, pedal, 2000, 5000, 8000, &base);
+    };
+    EXPECT_EQ(on(1.0f), (Levels{S, -1000, 0, -2000}));
+    EXPECT_EQ(base, 0);
+    EXPECT_EQ(on(0.5f), (Levels{S, -1600, -600, -2600}));
+    EXPECT_EQ(base, -600);
+    EXPECT_EQ(on(0.09f), (Levels{S, -2092, -1092, -3092}));  // the limit itself already sounds
+    EXPECT_EQ(base, -1092);
+    EXPECT_LE(loudest(on(std::nextafter(0.09f, 0.0f))), S);
+    EXPECT_EQ(base, 0);
+    // The base is optional.
+    EXPECT_EQ(onThrottleLevels(6000, 0.5f, 2000, 5000, 8000), (Levels{S, -1600, -600, -2600}));
+}
+
 TEST(PairLevels, SplitCountsAsAbove) {
     EXPECT_EQ(pairLevels(3000, 0, 7000, 1), (std::array<int32_t, 2>{0, -4000}));
     EXPECT_EQ(pairLevels(7000, -600, 7000, 1), (std::array<int32_t, 2>{-600, -600}));
@@ -55,9 +90,10 @@
     EXPECT_EQ(pairLevels(60, -600, 56, 200), (std::array<int32_t, 2>{-1400, -600}));
 }
 
-class DriveLoopTest : public ::testing::Test {
+// One live buffer that nothing has played yet.
+class SoundBufferTest : public ::testing::Test {
 protected:
-    DriveLoopTest() {
+    SoundBufferTest() {
         const std::string riff = "RIFF....";
         b = lib.dsCreateDSB(std::vector<uint8_t>(riff.begin(), riff.end()), 1, nullptr);
         lib.calls.clear();
@@ -66,6 +102,9 @@
     test::FakeSoundLibrary lib;
     audio::SoundBuffer b = 0;
 };
+
+using DriveLoopTest = SoundBufferTest;
+using PlayOnceTest = SoundBufferTest;
 
 TEST_F(DriveLoopTest, BelowThresholdStopsAPlayingLoopAndNothingElse) {
     lib.dsPlayLooping(b);
@@ -89,6 +128,18 @@
     lib.calls.clear();
     driveLoop(lib, b, 0, -3000, 25000, -1200);  // playing: no second resume
     EXPECT_EQ(lib.calls, (std::vector<std::string>{b_("SetFrequency") + " 25000", b_("SetVolume") + " -1200"}));
+}
+
+TEST_F(PlayOnceTest, SetsRateAndVolumeThenPlaysOnceFromTheStart) {
+    playOnce(lib, b, 44200, -700);
+    ASSERT_EQ(lib.calls.size(), 3u);
+    EXPECT_EQ(lib.calls[0], b_("SetFrequency") + " 44200");
+    EXPECT_EQ(lib.calls[1], b_("SetVolume") + " -700");
+    EXPECT_TRUE(lib.find(b)->playing);
+    EXPECT_FALSE(lib.find(b)->looping);
+    EXPECT_EQ(lib.find(b)->plays, 1);
+    playOnce(lib, b, 44200, -700);  // still sounding: starts over
+    EXPECT_EQ(lib.find(b)->plays, 2);
 }
 
 TEST(MixingTotal, SumsInDoubleAndRoundsHalvesToEven) {
@@ -122,11 +173,37 @@
     EXPECT_EQ(fuelThreshold(10), static_cast<float>(0.1 - 0.001));
 }
 
+TEST(DerivedValues, WholeSetTakesEachValueFromItsOwnField) {
+    namespace pos = soundset::pos;
+    soundset::SoundSetRecord rec;
+    rec.set(pos::dt_split_speed, 200);
+    rec.set(pos::backfire_timing, 5);
+    rec.set(pos::backfire_timing + 1, 10);
+    rec.set(pos::turbo_freq, 100);
+    rec.set(pos::brakes_freq, -300);
+    rec.set(pos::valve_spring, 8);
+    rec.set(pos::fuel_limit, 10);
+    for (int car : {1, 7}) {  // without and with the turbo cars' adjustments
+        SCOPED_TRACE(car);
+        const DerivedValues d = deriveValues(rec, car);
+        EXPECT_EQ(d.dt_split_ms, 56);
+        EXPECT_EQ(d.backfire_threshold, (std::array<int32_t, 2>{0, -100}));
+        EXPECT_EQ(d.turbo_base_freq, 44200);
+        EXPECT_EQ(d.turbo_vol_offset, turboVolOffset(car));
+        EXPECT_FLOAT_EQ(d.valve_trigger, valveTrigger(8.0f, car));
+        EXPECT_EQ(d.brakes_base_freq, baseFreq(-300));
+        EXPECT_EQ(d.fuel_threshold, fuelThreshold(10));
+    }
+}
+
 TEST(MasterLevel, KnobStepsOfOneDecibelAndSilenceAtZero) {
     EXPECT_EQ(masterVolForKnob(10), -1200);
     EXPECT_EQ(masterVolForKnob(24), 200);
     EXPECT_EQ(masterVolForKnob(1), -2100);
     EXPECT_EQ(masterVolForKnob(0), -100000);
+    // A knob read from a file may hold anything: the level saturates.
+    EXPECT_EQ(masterVolForKnob(std::numeric_limits<int32_t>::max()), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(masterVolForKnob(std::numeric_limits<int32_t>::min()), std::numeric_limits<int32_t>::min());
 }
 
 }  // namespace
